`mox_pause_at` is effectively read once per session. If it is given a tick after the pause was made or ruled out, nothing happens, and the same goes for turning on `sv_cheats` after a refusal. `mox_pause_for` has a related fault: it sends its unpause when the count runs out even if the player has already unpaused, so it can lift a pause the player made later.

A tick set mid-session that is still ahead should pause the game there, or show the `sv_cheats` notice if refused. A tick already passed must not reopen a finished request. The timed unpause should be dropped once its own pause has ended.

`PauseAtTick` runs on each pre-tick event and carries its state in two flags. `pauseAtDone` says the pause was made or ruled out, and `pauseForPending` says an unpause is still owed. Both problems come from what these flags fail to record: the first does not remember which setting it was decided for, and the second does not know whether the pause it refers to still exists.

The first problem is easy to follow in the branch for a disabled or refused setting. With `mox_pause_at` at -1, every event sets `pauseAtDone` to true. The comment there even admits that a value given later has no effect until the flag is cleared. That clearing probably happens when a session starts, in code outside this function, so in practice the variable is decided near the start of a session and then ignored.

Take a session that starts with `mox_pause_at` at -1 and `sv_cheats` on. At tick 1200 the player sets the variable to 3000. Under the present lines `pauseAtDone` has been true since the first event, so at tick 3000 the test `!engine->pauseAtDone` fails and the game runs on. The same happens after a successful pause: moving the value from 500 to 600 to step forward through a level does nothing.

The refusal has the same weakness. A value above 0 without `sv_cheats` prints the notice and sets the flag. If the player does what the notice suggests and turns `sv_cheats` on, the request is still considered settled. So the thing to remember is not just the number but the pair of the number and whether it may be used.

I therefore keep the last seen pair in a small `PauseSetting` record and compare it at each event. When the pair differs and its tick is ahead of the current one, `pauseAtDone` is cleared and the existing logic takes over. In the example, the event at tick 1200 sees 3000 where it last saw -1, clears the flag, and the event at tick 3000 sends the pause.

A change callback on `mox_pause_at` is the obvious alternative, since the variable class supports one. I decide against it because the callback would not hear about `sv_cheats`, and it would have to work out the session tick itself. Comparing at the event puts the value, the permission and the tick in one place, and costs one comparison per tick.

The condition that the tick is still ahead matters for people who use the variable today. A value of 0 means pausing as soon as the next level starts, and it is natural to set that in the middle of the current one. If any change reopened the request, setting 0 at tick 5000 would pause on the spot, because the pause test uses at least rather than equal. With `setting.at > tick` the finished request stays finished, and the value 0 waits for the flag to be cleared as it does now.

I use strictly greater on purpose. While the game stands paused at tick 500, the session tick probably does not move, and setting the variable to 500 again should not send a second `pause` into a game that is already paused. The cost is that a value first seen at exactly its own tick does not reopen a finished request, which I accept. A request that is still open is untouched by this rule: lowering 1000 to 200 at tick 300 pauses at the next event, just as it does now.

For the permission half of the pair, values of 0 and below count as allowed without asking `CheatsOn()`. That matches the present condition, which only demands cheats above 0, and it means that toggling `sv_cheats` with the variable at 0 is not mistaken for a new setting. The notice needs no separate handling. A refused setting with a tick ahead clears `pauseAtDone`, the refusal branch prints the text and sets the flag again, so the message appears once for that setting and stays quiet on the following ticks.

The second problem is in the release. The present code compares the server's tick count with `pauseTick` plus `mox_pause_for` and sends `unpause`, without looking at whether the game is still in the pause it made. Say the pause is made at server tick 500 with `mox_pause_for` at 300. The player unpauses by hand at 560 and pauses again at 700 to look at something. At server tick 800 the present lines send `unpause` and lift a pause that has nothing to do with the variable. With `mox_pause_for` at 0 the debt never expires, so giving the variable a value much later triggers an unpause at once.

`engine->IsPaused()` already gives the needed answer, and I know that `PlayerTrace.cpp` relies on it too. What I cannot do is drop the debt the first time it returns false. The `pause` command probably goes through the engine's command handling and may take effect only after the event that sent it, so the next event could still see a running game. Hence `ownPauseSeen`: the pause must first be seen in force, and only then does its absence mean that it ended. In the example the first event after 560 that finds the game running clears `pauseForPending`, and nothing happens at 800.

If the pause is never seen in force, the count runs as before and `unpause` is sent on time, so the new check can only withhold a command in the case it is meant for. `ownPauseSeen` is cleared whenever a new pause is made, which keeps a value from an earlier pause out of the next one. Reopening a request leaves `pauseForPending` alone: moving the tick from 500 to 600 during a timed pause should still let that pause end on time and then stop again at 600. Setting the variable to -1 still drops the owed unpause, as now.

I move the making and the lifting of the pause into their own functions beside `ServerTicks()`, since each now has several pieces of state to keep consistent and the event handler should read as a short decision. The new state belongs at file scope next to the tracing ticks, because nothing else needs it and the class declaration can stay as it is. The comments on both variables and on the handler describe the old limits, so they have to change with the behaviour.

Tests should pin down the boundaries. A value raised above the current tick after a finished pause sends exactly one more `pause` at that tick, while 0 set at tick 5000 sends nothing. Turning `sv_cheats` on after a refusal makes a tick ahead work, and a refused new tick prints one notice. For the release, I would check an undisturbed pause made at server tick 500 for 30 ticks, which must still end at 530, one ended by hand, which must send no `unpause`, and one where `IsPaused()` stays false for a few events after the command.

@@ -59,10 +59,11 @@
 ConsoleVariable mat_norendering;
 
 // A value of 0 works without cheats, while values above 0 need sv_cheats; PauseAtTick checks this.
+// A value given during a session counts for that session when its tick is still ahead.
 MOX_VARIABLE(mox_pause_at, "mox_pause_at", "-1", -1.0f,
              "Pause at the specified tick. -1 to deactivate it.\n");
 // Counted from the server tick at which mox_pause_at paused the game; with 0 the pause lasts until
-// something else ends it.
+// something else ends it. A pause that something else has ended is no longer counted.
 MOX_VARIABLE(mox_pause_for, "mox_pause_for", "0", 0.0f, "Pause for this amount of ticks.\n");
 // Level 1 prints NET_Tick messages, level 2 adds signon states and frames in which the server or
 // client tick moved, and level 3 prints every frame.
@@ -104,6 +105,20 @@
 // The ticks last printed by TraceFrame, which lets level 2 leave out frames that changed neither.
 int lastTracedServerTick;
 int lastTracedClientTick;
+
+// The value of mox_pause_at and whether it may be used, which for values above 0 depends on
+// sv_cheats.
+struct PauseSetting {
+    int at;
+    bool allowed;
+
+    bool operator==(const PauseSetting&) const = default;
+};
+// What the last tick event saw, which tells a setting changed since then from one already dealt
+// with.
+PauseSetting lastPauseSetting{-1, true};
+// Set once the pause made for mox_pause_at has been seen in force.
+bool ownPauseSeen;
 
 // The commands' former callbacks. A null one marks a command that is not hooked, which
 // UnhookCommands relies on.
@@ -514,6 +529,60 @@
     return server != nullptr ? server->tickCount : 0;
 }
 
+PauseSetting ReadPauseSetting() {
+    const int at = mox_pause_at.GetInt();
+    // Values up to 0 need no cheats, so for them a change of sv_cheats makes no new setting.
+    return {at, at <= 0 || CheatsOn()};
+}
+
+// Lets a setting changed during the session take effect after an earlier one was dealt with. Only a
+// tick still ahead counts: mox_pause_at 0, given at tick 5000 for the next load, must not pause at
+// once.
+void ReopenPauseAt(const PauseSetting& setting, int tick) {
+    if (setting == lastPauseSetting) {
+        return;
+    }
+    lastPauseSetting = setting;
+    if (setting.at > tick) {
+        engine->pauseAtDone = false;
+    }
+}
+
+void MakePause() {
+    engine->ExecuteCommand("pause", true);
+    engine->pauseAtDone = true;
+    engine->pauseForPending = true;
+    engine->pauseTick = ServerTicks();
+    ownPauseSeen = false;
+}
+
+// The pause command may take effect only after the event that gave it, so a running game means that
+// the pause has ended only once the pause was seen in force.
+bool OwnPauseEnded() {
+    if (engine->IsPaused()) {
+        ownPauseSeen = true;
+        return false;
+    }
+    return ownPauseSeen;
+}
+
+void LiftPauseWhenDue() {
+    if (!engine->pauseForPending) {
+        return;
+    }
+    // Nothing is owed any more; a later pause is the player's own and must not be lifted.
+    if (OwnPauseEnded()) {
+        engine->pauseForPending = false;
+        return;
+    }
+    // The server's counter goes on while the game is paused: it counts every game frame.
+    const int pauseFor = mox_pause_for.GetInt();
+    if (pauseFor > 0 && ServerTicks() >= engine->pauseTick + pauseFor) {
+        engine->ExecuteCommand("unpause", true);
+        engine->pauseForPending = false;
+    }
+}
+
 } // namespace
 
 Engine::~Engine() {
@@ -524,38 +593,33 @@
 
 // Two flags carry the state from tick to tick: pauseAtDone says that the pause was made or ruled
 // out, and pauseForPending that an unpause is still owed. With mox_pause_at 0 and mox_pause_for
-// 30, a pause made at server tick 500 is lifted at the first event from server tick 530 on.
+// 30, a pause made at server tick 500 is lifted at the first event from server tick 530 on, unless
+// it has ended before.
 void Engine::PauseAtTick(Event::PreTick tick) {
     if (DemoPlaying()) {
         return;
     }
-    const int pauseAt = mox_pause_at.GetInt();
-    if (pauseAt == -1 || (pauseAt > 0 && !CheatsOn())) {
-        // The flag is set just below, so the notice appears once and not at every tick.
-        if (pauseAt != -1 && !engine->pauseAtDone) {
+    const PauseSetting setting = ReadPauseSetting();
+    ReopenPauseAt(setting, tick.tick);
+    if (setting.at == -1 || !setting.allowed) {
+        // The flag is set just below, so the notice appears once for a setting and not at every
+        // tick.
+        if (setting.at != -1 && !engine->pauseAtDone) {
             console->Print("mox_pause_at values over 0 are only usable with sv_cheats\n");
         }
-        // Also set when the feature is off: giving the variable a value later has no effect until
-        // the flag is cleared.
+        // Also set when the feature is off: ReopenPauseAt clears it when a later setting names a
+        // tick still ahead.
         engine->pauseAtDone = true;
         engine->pauseForPending = false;
         return;
     }
     // Uses at least, not equal, because the exact tick may not be seen: with a setting of 0, a
     // first event at tick 1 still pauses.
-    if (!engine->pauseAtDone && session->isRunning && tick.tick >= pauseAt) {
-        engine->ExecuteCommand("pause", true);
-        engine->pauseAtDone = true;
-        engine->pauseForPending = true;
-        engine->pauseTick = ServerTicks();
-        return;
-    }
-    // The server's counter goes on while the game is paused: it counts every game frame.
-    const int pauseFor = mox_pause_for.GetInt();
-    if (pauseFor > 0 && engine->pauseForPending && ServerTicks() >= engine->pauseTick + pauseFor) {
-        engine->ExecuteCommand("unpause", true);
-        engine->pauseForPending = false;
-    }
+    if (!engine->pauseAtDone && session->isRunning && tick.tick >= setting.at) {
+        MakePause();
+        return;
+    }
+    LiftPauseWhenDue();
 }
 
 void Engine::GhostSyncPause(Event::PreTick tick) {
